The certificate tests only cover a repository whose primary mirror alone shows a bad certificate, so the reserve always answers and the backup is never needed. Nothing here checks that a reserve with an expired certificate is passed over in the same way. Please cover the case where the primary and the reserve both show an expired certificate. The file should still arrive, the manifest should be requested from the backup alone, and the log should name the failed handshake of both refused mirrors. The existing cases must keep checking what they check today.

The data function has one column, the certificate, and three rows: expired, for another host, and from an unknown CA. As the comment at the top of the file says, that certificate is shown by the primary, and the file is expected by way of the reserve. The loop before the test content gives the other mirrors the certificate `extra-loopback.pem`. Every row therefore ends at the same place: the manifest request list must equal a list holding just "reserve", and the log is searched only for the response line of `FILES_REPOSITORY_PRIMARY`.

That leaves the second fail-over step without a certificate test. The engine moves through three repositories, and the move from the reserve to the backup starts from a different state than the move from the primary to the reserve. If a handshake failure on the reserve ended the run, or if the reserve were used despite its certificate, all three present rows would still pass. In those rows the reserve is the mirror whose certificate holds.

I add a boolean column, `reserveToo`, instead of writing a second test function. The content, the manifest, the run and the checks are the same in both situations. Only two things differ: which mirrors show the bad certificate, and which one answers. A separate function would repeat all of that setup. A count of bad mirrors would also work, but it suggests values such as 0 or 3 for which the checks have no meaning, because they expect a file to arrive. A boolean admits exactly the two situations the test can judge.

One new row is enough. The three kinds of fault are already told apart on the primary, and what the new row adds is the step after the reserve, which probably does not depend on why the certificate was rejected. I use the expired certificate and put the row last, so the existing rows keep their names, their order and their expectations. Each of them gets `false`.

On the setup side, the loop still gives the reserve the loopback certificate first, and the reserve then gets the bad one when `reserveToo` is true. `useCertificate` sets what the mirror serves in place of the loopback certificate, so the later call should be the one that counts. The order also matters for rows that share the repository: the loop runs for each of them, so a reserve left with an expired certificate gets a good one again before a row that needs it. The same `key` goes with the certificate, which keeps the handshake from failing over a mismatched key.

Two checks have to follow the column. For the existing "expired" row, `reserveToo` is false, so the manifest request list is still compared with "reserve", and the one log line examined is the primary's. For "expired, on the reserve too", the present expectation of "reserve" would be wrong, since that mirror should never receive a request. The new expectation is a list holding just "backup". Because the whole list is compared, a request that reached the primary or the reserve fails the test, and so does a second manifest request to the backup.

The log check becomes a loop over the repositories that were refused: the primary alone, or the primary and the reserve. For each base it takes the first manifest response line and requires " error=6 " in it, the value of `QNetworkReply::SslHandshakeFailedError`. Without the loop, the new row could pass although the reserve had failed for some other reason, such as a timeout, and the test would claim more than it shows. An absent line still yields an empty string through `value(0)`, so the check fails for either mirror instead of reading past the list.

The engine itself is not touched. I expect it to log the reserve's manifest response in the same form as the primary's, because the prefix is followed by the base URL in both cases, but running the new row has to confirm that. The comment at the top of the file speaks only of the primary and the reserve, so it has to describe one or two refused mirrors. The comment on the request list needs the same correction, since it names the primary alone.

@@ -1,7 +1,7 @@
 /*
- * Runs the engine against a test repository whose primary mirror shows a bad certificate, and
- * checks that the file still arrives by way of the reserve while the log names the primary's
- * failed handshake. A further test compares the CAs that Tools reads with those Qt reports for the
+ * Runs the engine against a test repository whose first one or two mirrors show a bad certificate,
+ * and checks that the file still arrives by way of the next one while the log names each failed
+ * handshake. A further test compares the CAs that Tools reads with those Qt reports for the
  * system. The rows share one repository, so each resets it before it sets certificates and
  * content.
  */
@@ -42,15 +42,21 @@
 void tst_Certificates::badCertificateFailsOver_data()
 {
     QTest::addColumn<QString>("certificate");
-    QTest::newRow("expired") << QStringLiteral(STARTER_TEST_DATA_DIR "/extra-expired.pem");
+    // Whether the reserve shows the certificate as well as the primary.
+    QTest::addColumn<bool>("reserveToo");
+    QTest::newRow("expired") << QStringLiteral(STARTER_TEST_DATA_DIR "/extra-expired.pem") << false;
     QTest::newRow("for another host")
-            << QStringLiteral(STARTER_TEST_DATA_DIR "/extra-wronghost.pem");
-    QTest::newRow("from an unknown CA") << QStringLiteral(STARTER_TEST_DATA_DIR "/server.pem");
+            << QStringLiteral(STARTER_TEST_DATA_DIR "/extra-wronghost.pem") << false;
+    QTest::newRow("from an unknown CA")
+            << QStringLiteral(STARTER_TEST_DATA_DIR "/server.pem") << false;
+    QTest::newRow("expired, on the reserve too")
+            << QStringLiteral(STARTER_TEST_DATA_DIR "/extra-expired.pem") << true;
 }
 
 void tst_Certificates::badCertificateFailsOver()
 {
     QFETCH(QString, certificate);
+    QFETCH(bool, reserveToo);
     repository.reset();
     // The key has to fit the certificate. Otherwise the handshake would fail for a reason other
     // than the one the row is about.
@@ -62,6 +68,9 @@
         mirror->useCertificate(QStringLiteral(STARTER_TEST_DATA_DIR "/extra-loopback.pem"),
                                QStringLiteral(STARTER_TEST_DATA_DIR "/extra-server.key"));
     }
+    // Only the backup is left with a certificate that holds.
+    if (reserveToo)
+        repository.reserve.useCertificate(certificate, key);
     const QByteArray level = "level one";
     repository.setFile(QStringLiteral("game/level1.dat"), level);
     repository.setManifest(
@@ -73,19 +82,23 @@
     const QString unfinished = run.failureToFinish();
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCOMPARE(run.readFile(QStringLiteral("game/level1.dat")), level);
-    // The primary never got as far as a request: the handshake failed.
+    // No mirror with the bad certificate got as far as a request: the handshake failed.
     QCOMPARE(repository.log.mirrorsOf(manifestPathForThisMachine()),
-             QStringList{QStringLiteral("reserve")});
-    // value(0) gives an empty string when no line matches, so the check below fails instead of
-    // reading past the list.
-    const QString response
-            = run.log.linesContaining(QStringLiteral("[Network] manifest response url=")
-                                      + FILES_REPOSITORY_PRIMARY)
-                      .value(0);
-    // The spaces around the number make it match whole: error=6 is not found in error=60.
-    QVERIFY2(response.contains(
-                     QStringLiteral(" error=%1 ").arg(int(QNetworkReply::SslHandshakeFailedError))),
-             qPrintable(response));
+             QStringList{reserveToo ? QStringLiteral("backup") : QStringLiteral("reserve")});
+    const QStringList refused = reserveToo
+            ? QStringList{FILES_REPOSITORY_PRIMARY, FILES_REPOSITORY_RESERVE}
+            : QStringList{FILES_REPOSITORY_PRIMARY};
+    for (const QString &base : refused) {
+        // value(0) gives an empty string when no line matches, so the check below fails instead
+        // of reading past the list.
+        const QString response
+                = run.log.linesContaining(QStringLiteral("[Network] manifest response url=") + base)
+                          .value(0);
+        // The spaces around the number make it match whole: error=6 is not found in error=60.
+        QVERIFY2(response.contains(QStringLiteral(" error=%1 ")
+                                           .arg(int(QNetworkReply::SslHandshakeFailedError))),
+                 qPrintable(response));
+    }
 }
 
 void tst_Certificates::systemCertificatesAreTheSystemStore()
